Images with transparent areas can show dark or off-colour fringes around their outlines. Textures are linearly filtered, so an edge sample also picks up the colour stored in the wholly transparent texels beside it, and image editors often leave black there. Textures should be uploaded so that these adjoining texels carry the colour of the visible texels they touch, including across the edges where the texture repeats. This should hold for a first load and for a reload. Alpha values, the colours of visible texels and the recorded rectangles should stay as they are, and so should images without an alpha channel.

Both `load` and `reloadTexture` hand the decoded pixels to `upload` exactly as they come out of the file. `upload` sets `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and the wrap mode to `GL_REPEAT`. A sample that falls between texel centres is therefore a weighted mean of a 2x2 block, and red, green and blue are averaged independently of alpha. A texel with alpha 0 is invisible by itself, but its stored colour still enters the mean wherever it shares a block with a visible texel.

Take a white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway between them. Today the filter yields about (127, 127, 127) with alpha 127. Blended over a white background with ordinary source-alpha blending, that gives about three quarters of full brightness, which is a grey line around a white shape on white. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the result over white stays white.

This rests on the textures being drawn with straight alpha. The blend function is set elsewhere and still has to be checked, but the description of `visible` in `Texture` says that only texels of non-zero alpha, plus a margin for filtering, can show anything. That would not hold for premultiplied blending, where a transparent texel with a colour would add light. So straight alpha is very probably what the program uses.

Premultiplying the colours is the other well-known cure, and I decide against it. It would require a different blend function wherever a texture is drawn, and any vertex colour used for fading would have to be premultiplied as well. Changing the hidden colours keeps the cure inside the step from decoded pixels to GL texture, and no drawing code has to know about it.

One ring of texels is enough. With `GL_LINEAR` for both filters and no mipmaps, a transparent texel can only be mixed with a visible one if it is among that texel's eight neighbours. Transparent texels farther out never share a block with anything visible, so they can keep whatever colour the file gave them. This depends on the filter settings, so I put a comment beside them: someone who later turns on mipmaps needs to know that a single ring would no longer do.

The new colour is the mean of the neighbours weighted by their alpha, so a faint texel counts for less than a solid one. For a transparent texel whose only visible neighbours are red (255, 0, 0, 255) and blue (0, 0, 255, 85), the weight is 340. The red sum is 65025 and the blue sum is 21675, which with rounding gives (191, 0, 64), and alpha stays 0. Today that texel keeps the colour from the file, for example black. The sums cannot overflow an `int`, because eight neighbours at full colour and full alpha come to 520200.

The weighting also makes it safe to work in place. Only texels of alpha 0 are written, and a texel of alpha 0 contributes nothing to any sum, so a texel filled earlier cannot leak its new colour into the next one. The centre texel drops out for the same reason and needs no special case. No second buffer is needed, which matters for large images.

Because the texture repeats, the neighbours have to be taken across the edges too. For an image 8 texels wide, the neighbours of column 7 include column 0, and the modulo gives exactly that. In an image one texel wide, left and right both wrap to the texel's own column. The vertical neighbours are then counted three times each, which leaves the weighted mean unchanged.

I don't need to scan the whole image for candidates. The `visible` rectangle is documented as one texel wider than the visible texels on every side, and as reaching the far edge where they touch an edge. That is precisely the area in which a transparent texel can have a visible neighbour. Computing the rectangle before the upload and walking only its texels saves time on sprites with wide empty margins, and a wholly transparent image has an empty rectangle, so nothing is done for it. Images with three components have no hidden colours, so they are skipped at once.

`load` and `reloadTexture` both build the same `Texture` value from an uploaded image, each with its own copy of the code. The order of steps now matters: rectangle first, then the colours, then the upload. I don't want to keep that order right in two places, so both go through one helper, `uploadRecord`, that returns the finished record. In `reloadTexture` the new texture is still created before the old one is deleted, and the byte accounting after it uses only the image's width and height, which don't change.

I leave `decodeTextureImage` out of this. The offline image checks and the fuzz target call it as well, and a lint tool should see the colours that are really in the file. The filled colours matter only to the GPU, so they belong to the upload path, and the pixels are freed right after the upload anyway. The two recorded rectangles are defined by alpha alone, so filling colours cannot move them.

A test with a GL context should load a small RGBA image with one white texel surrounded by transparent black, read the texture back, and expect the eight neighbours to be (255, 255, 255, 0) while texels farther away are still black. A second image with its visible texel in a corner should pin down the wrap to the opposite edges, and the red and blue case above would fix the weighting. The same check after `reloadTexture` makes sure the reload path is covered too. An image without alpha should read back exactly as it was decoded.

@@ -1,4 +1,5 @@
-// Loading images into GL textures: decoding (no GL needed) and uploading.
+// Loading images into GL textures: decoding (no GL needed) and uploading, with the colours hidden
+// in transparent texels replaced where filtering would let them show.
 #include "render/texture_store.h"
 
 #include "base/regular_file.h"
@@ -42,10 +43,49 @@
     return expanded;
 }
 
+// Gives a wholly transparent texel of RGBA pixels the mean colour of its eight neighbours,
+// weighted by their alpha; its own alpha stays 0. Neighbours are taken across the edges, as the
+// texture repeats. A texel with no visible neighbour keeps its colour.
+void fillHiddenTexel(unsigned char* pixels, int width, int height, int x, int y) {
+    int sums[3] = {0, 0, 0};
+    int weight = 0;
+    for (int down = -1; down <= 1; ++down) {
+        int row = (y + down + height) % height;
+        for (int across = -1; across <= 1; ++across) {
+            int column = (x + across + width) % width;
+            const unsigned char* neighbour = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
+            int alpha = neighbour[3];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    unsigned char* texel = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        texel[channel] = static_cast<unsigned char>((sums[channel] + weight / 2) / weight);
+    }
+}
+
+// Linear filtering mixes the colour of a transparent texel into the visible ones beside it, and
+// the black that is often stored there shows as a dark fringe. Fills those texels in place: only
+// texels of alpha 0 are written, and they weigh nothing in the means, so the order is no matter.
+// `visible` is the image's visible rectangle, which holds every texel next to a visible one.
+void fillHiddenColours(DecodedImage* image, const TexelRect& visible) {
+    if (image->components != 4) return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const unsigned char* row = image->pixels + size_t(y) * size_t(image->width) * 4;
+        for (int x = visible.left; x < visible.right; ++x) {
+            if (row[size_t(x) * 4 + 3] == 0) fillHiddenTexel(image->pixels, image->width, image->height, x, y);
+        }
+    }
+}
+
 GLuint upload(const unsigned char* pixels, int width, int height, int components) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Both filters read 2x2 texels of the one level, so fillHiddenColours need only reach the
+    // direct neighbours of visible texels; mipmaps would need more.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -60,6 +100,16 @@
     return name;
 }
 
+// Uploads a decoded image into a new texture and returns its record. The hidden colours of the
+// image's pixels are filled on the way.
+Texture uploadRecord(const std::string& fileName, DecodedImage* image) {
+    TexelRect visible = visibleTexels(image->pixels, image->width, image->height, image->components);
+    fillHiddenColours(image, visible);
+    GLuint name = upload(image->pixels, image->width, image->height, image->components);
+    return Texture{fileName, float(image->width), float(image->height), name, visible,
+                   opaqueRows(image->pixels, image->width, image->height, image->components)};
+}
+
 }  // namespace
 
 const char* imageRefusalText(ImageRefusal refusal) {
@@ -184,10 +234,7 @@
         lastRefusal = image.refusal;
         return -1;
     }
-    GLuint name = upload(image.pixels, image.width, image.height, image.components);
-    textures.push_back(Texture{fileName, float(image.width), float(image.height), name,
-                               visibleTexels(image.pixels, image.width, image.height, image.components),
-                               opaqueRows(image.pixels, image.width, image.height, image.components)});
+    textures.push_back(uploadRecord(fileName, &image));
     decodedBytes += int64_t(image.width) * int64_t(image.height) * 4;
     lastRefusal = ImageRefusal::None;
     freeDecodedImage(&image);
@@ -212,14 +259,9 @@
         store->lastRefusal = image.refusal;
         return false;
     }
-    GLuint name = upload(image.pixels, image.width, image.height, image.components);
+    Texture reloaded = uploadRecord(texture.fileName, &image);
     glDeleteTextures(1, &texture.glName);
-    texture = Texture{texture.fileName,
-                      float(image.width),
-                      float(image.height),
-                      name,
-                      visibleTexels(image.pixels, image.width, image.height, image.components),
-                      opaqueRows(image.pixels, image.width, image.height, image.components)};
+    texture = reloaded;
     store->decodedBytes += int64_t(image.width) * int64_t(image.height) * 4 - oldBytes;
     store->lastRefusal = ImageRefusal::None;
     freeDecodedImage(&image);
